JetText can hand back decoded text in two ways: as a new string, or through JetText::decode, which writes into a string the caller passes in and replaces what that string held. Only the first way is tested today. If the second kept part of an earlier value, or left the string alone when a text is empty, these tests would still pass. Please hold JetText::decode to the same Jet 4 and Jet 3 cases as the returning form, reusing one string from case to case, and check directly that shorter and empty texts fully replace longer ones.

The helper that the tests go through ends in a call of the JetText object itself, which returns a fresh std::string. Both table loops compare that returned string with the expected one. JetText also has a public member, decode, which takes the same bytes and length plus an output string. Its contract is that the result takes the place of whatever that string held. Neither loop calls it, so that contract is unchecked here.

The returning form cannot stand in for it. A fresh string starts empty, so an implementation that appended to its output instead of replacing it would give correct results for every returned value. The two forms probably share their conversion code, but that would still leave the replacement untested. The weak spot is a caller that keeps one string and decodes many values into it, because a leftover would then appear as part of the next value.

The marker-alone case shows the difference. Under the present lines the bytes FF FE give an empty returned string, and the check passes whatever decode does to a used string. With one output string carried through the Jet 4 loop, that string holds "a\uFFFD" from the preceding odd-byte case when the marker-alone case begins. It has to be empty afterwards. An appending decode would leave "a\uFFFD" there, and so would one that returned early because there was nothing to convert.

The Jet 3 table offers the same kind of step. The code page 932 case with the cut-short character expects "日\uFFFD", and the case after it is an empty text in code page 1252. At present each case is judged on its own returned string. With a shared output string, the empty text has to clear "日\uFFFD" even though a different converter wrote it. For that loop I make the converter once per case and use it for both forms, so that each name in the table covers the same conversion done both ways.

I prefer running the existing tables through both forms to writing a second table. The expected texts are the same by contract, and a copy would have to be kept in step by hand. A small helper next to the existing one, decodeInto, keeps the pointer cast and the length in one place, so bytes that contain zeros are passed with their full size there too. In the loops, the check on the output string adds ", into a string" to the case name, so a failure says which form went wrong. The returning checks stay exactly as strict as they are.

The tables alone are not quite enough, because their order decides which leftovers could show, and someone may reorder them for other reasons. I therefore want one short test whose subject is the replacement itself. It starts with a string that already holds unrelated text, decodes a compressed Jet 4 "Mary" into it, and then a Jet 3 "Al". Under an implementation that overwrote only the first characters, the second step would give "Alry", and the check for "Al" would catch that. An empty text follows for Jet 4, then "Renée" and an empty text for Jet 3, so each converter has to clear a string that is not empty.

The contract also says that the string's room is kept for the next text. I leave capacity out of the assertions: it concerns cost rather than the resulting text, and exact capacities depend on the standard library. What the new checks fix is the content, which is what a caller would notice if it were wrong.

Two comments have to follow. The opening one says that both converters are called with bytes and a length, and it should now mention the form that writes over a caller's string. The one above the Jet 4 loop explains why a single converter serves all the cases. The single string is there for a similar reason, so the comment should cover both. No production code needs to change, since these checks only state what decode already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of raw Jet text bytes to UTF-8. JetText::unicode makes the converter for
  * Jet 4 text and JetText::codePage the one for Jet 3; both are then called with bytes and a
- * length. Malformed text yields the replacement character U+FFFD instead of an error, while an
- * unsupported code page fails as soon as its converter is requested.
+ * length, either returning the text or, through JetText::decode, writing it over a string the
+ * caller passes. Malformed text yields the replacement character U+FFFD instead of an error, while
+ * an unsupported code page fails as soon as its converter is requested.
  */
 #include "data/jet_text.h"
 
@@ -18,6 +19,11 @@
 // early.
 std::string decode(const JetText& text, const std::string& bytes) {
     return text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same through the form that writes over a string the caller passes.
+void decodeInto(const JetText& text, const std::string& bytes, std::string& out) {
+    text.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
 }
 
 struct Case {
@@ -50,10 +56,15 @@
         {"compressed, an odd byte in the two-byte form", "\xFF\xFE" "a\0\xAC"s, "a\uFFFD"},
         {"the marker alone", "\xFF\xFE"s, ""},
     };
-    // One converter serves all the cases, so a case that ends halfway through a character or in
-    // two-byte form must not affect the next.
+    // One converter and one string serve all the cases, so neither a case that ends halfway through
+    // a character or in two-byte form nor the text it leaves in the string may affect the next.
     const JetText text = JetText::unicode();
-    for (const Case& c : cases) EXPECT_EQ(decode(text, c.bytes), c.expected) << c.name;
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(text, c.bytes), c.expected) << c.name;
+        decodeInto(text, c.bytes, out);
+        EXPECT_EQ(out, c.expected) << c.name << ", into a string";
+    }
 }
 
 // Code page 1252 leaves five bytes undefined; Windows' own table maps them to the C1 control
@@ -80,8 +91,31 @@
         {932, {"Japanese, cut short", "\x93\xFA\x96", "日\uFFFD"}},
         {1252, {"empty", "", ""}},
     };
-    for (const CodePageCase& c : cases)
-        EXPECT_EQ(decode(JetText::codePage(c.codePage), c.c.bytes), c.c.expected) << c.c.name;
+    std::string out;
+    for (const CodePageCase& c : cases) {
+        const JetText text = JetText::codePage(c.codePage);
+        EXPECT_EQ(decode(text, c.c.bytes), c.c.expected) << c.c.name;
+        decodeInto(text, c.c.bytes, out);
+        EXPECT_EQ(out, c.c.expected) << c.c.name << ", into a string";
+    }
+}
+
+TEST(JetText, TextDecodedIntoAStringReplacesWhatItHeld) {
+    const JetText jet4 = JetText::unicode();
+    const JetText jet3 = JetText::codePage(1252);
+    std::string out = "text of another value";
+
+    decodeInto(jet4, "\xFF\xFE" "Mary", out);
+    EXPECT_EQ(out, "Mary");
+    // A shorter text leaves no tail of the longer one, and an empty text leaves nothing.
+    decodeInto(jet3, "Al", out);
+    EXPECT_EQ(out, "Al");
+    decodeInto(jet4, "", out);
+    EXPECT_EQ(out, "");
+    decodeInto(jet3, "Ren\xE9" "e", out);
+    EXPECT_EQ(out, "Renée");
+    decodeInto(jet3, "", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(JetText, ACodePageThisSystemCannotConvertIsSaid) {
